The life tests mostly check single steps. A player's session is a chain in which each step starts from what the last one stored. No test hands over a second server time after a refill, lets frames count down from a server time, spends life that was added past 300, or answers a data check with a second life record. A fault that pays a period twice or loses the countdown between steps could pass. Please cover these four sequences, checking life and countdown throughout, and the anchor after each server time or reply.

The header comment describes how the tests are built. The time tests store a life and an anchor, hand a server time to `AwakeLifeCheck` and read back the result, while the frame tests set the life keeper's own fields and step frames. Both styles prepare the starting state by hand. That keeps each expectation simple, but it also means that the state one step leaves behind is rarely the state from which the next step starts.

The `Apply` helper shows this clearly. It writes the life count and the anchor into `SaveData` and only then calls `AwakeLifeCheck`. Calling `Apply` twice therefore does not imitate two server times in a row, because the second call overwrites the anchor that the first one moved. To test a real sequence, I have to call `AwakeLifeCheck` directly after one `Apply` and leave `SaveData` alone in between.

The first sequence matters most, because it decides whether a period is paid twice. Life 100 with an anchor 250 seconds back becomes 102, with 50 seconds to wait and the anchor moved to 50 seconds before `serverNow`. The present comparison against `anchorMovedBy` covers that move, but nothing hands in another server time afterwards. If a later check worked from anything other than the moved anchor, the present lines would not notice.

The new test continues from that state. The same `serverNow` again must give 102 and 50 seconds, not 104. At 49 seconds after `serverNow`, 99 seconds have passed since the anchor, so life stays 102 and 1 second is left. At 50 seconds the period is complete, which gives 103, a full countdown of 100 and an anchor at plus 50. Repeating that time must change nothing.

The last row of that sequence jumps to 375 seconds. The anchor is at 50, so 325 seconds have passed, which is three whole periods and 25 seconds over. Life must be 106, the countdown 75 and the anchor at 350. I like this row because it depends on all the rows before it: any drift in the anchor would show up here even if the earlier numbers happened to agree.

The second sequence is the handover from server time to frames. `LifeManager` documents that the countdown runs only after a server time has been applied, and that one frame is skipped afterwards. A test that sets `checkTimeCount` itself does not show that the value left by `AwakeLifeCheck` is the value the frames use. Starting from an anchor 99 seconds back leaves exactly 1 second, which is short enough to run down in a test.

I expect about 61 frames there: 60 frames of 1/60 second plus the skipped one. The tolerance is 2 frames, because adding up float frame times can end one frame early or late, and the skipped frame should not make the check brittle. After the point, the stored counter must be 100. Another half second of frames must then leave roughly 99.5 in `checkTimeCount`, and a new server reply must replace that local count with its own 70.

The present loop in the `UseLife` test already steps frames until life leaves 100, with a bound of 40 so that a missing point fails instead of hanging. The handover needs the same loop with another bound. I would rather move it into the fixture than write it twice. The existing call keeps its life of 100 and its bound of 40, and `EXPECT_NEAR(frames, 30, 1)` stays as it is, so that test remains as strict as before.

The third sequence is life above the maximum. The present `LifeAdd` test ends as soon as 370 is stored and both counters are 0. It does not step frames with that surplus or spend from it. The new test adds 100 to 250, steps three frames and expects 350 to remain, with an empty recovery text. Spending 100 then brings life to 250, below 300, and a countdown must start again from 100.

Reading the stored counter right after `UseLife` is not enough there, because the frames run on `checkTimeCount`. So I step 30 more frames and expect `checkTimeCount` near 99.5, with a tolerance of 0.1. That tolerance allows for a skipped frame, but it fails if the countdown has stayed at 0. I leave out spending that ends above 300, because nothing here settles what the counter should do in that case.

The fourth sequence is a second life record from the server. The present data check test finishes with a reply that has no record, and it expects life 102 and `OnlinePlayNg` 1 to stay. That shows that an empty reply preserves the values, but not that a later full reply replaces them. The opposite mistake, such as a play bar that is never lifted, would go unnoticed.

In the new test the first reply gives 102 and a play bar of 1. The second carries life 30, an anchor 130 seconds back and a bar of 0, so the stored values must become 31, 70 seconds, an anchor 30 seconds back and 0. Sending that same record a second time must again give 31. The server's 30 is the starting point each time, so a result of 32 would mean the refill had been added to the local life.

Three of these tests compare life, both counters and the anchor together, so the fixture gets one shared check for them. It takes the anchor in seconds from `serverNow`, which matches how the sequences are worked out on paper. It parses the stored text before comparing, so a missing or malformed anchor fails with a clear assertion. I considered extending `Apply` with an option not to store anything, but that would blur its purpose, which is to imitate a complete reply.

The header comment has to change as well, since one frame test now starts from a server time and some tests chain several steps. I keep its statement that the numbers rest on 100 seconds per point and a refill maximum of 300, because the new expectations use the same two values. `ServerSave` declares both as settings, but varying them is a separate question that I leave alone. The program itself needs no change, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks how online life refills with time, how it is spent and added to, and how a server reply
  * reaches SaveData. The time tests store a life and an anchor time, hand a server time to
  * AwakeLifeCheck and read back the life, the counter and the moved anchor. The frame tests set the
- * life keeper's own fields and step frames. The last tests go through OnlineDataCheck or
- * OnApplicationPause, whose posts wait in calls until the test answers them. The expected numbers
- * rest on one point per 100 seconds and a maximum of 300 for refilling.
+ * life keeper's own fields and step frames, except for one that starts from a server time. Some
+ * tests chain several steps without storing anything in between, so that each step works from what
+ * the one before left behind. The last tests go through OnlineDataCheck or OnApplicationPause, whose
+ * posts wait in calls until the test answers them. The expected numbers rest on one point per 100
+ * seconds and a maximum of 300 for refilling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
         SaveData::SetOnlineLifeCount(lifeCount);
         SaveData::SetOnlineLifeMoveTime(serverNow.AddSeconds(-elapsedSeconds).ToText());
         life->AwakeLifeCheck(serverNow.ToText());
+    }
+
+    // What the last step left behind. The anchor is given in seconds from serverNow, so a negative
+    // value lies before it.
+    void ExpectStored(int lifeCount, float counter, double anchorSeconds) {
+        EXPECT_EQ(SaveData::OnlineLifeCount(), lifeCount);
+        EXPECT_FLOAT_EQ(SaveData::OnlineLifeCounter(), counter);
+        EXPECT_FLOAT_EQ(life->checkTimeCount, counter);
+        const auto anchor = DateTime::Parse(SaveData::OnlineLifeMoveTime());
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_EQ(anchor->ToText(), serverNow.AddSeconds(anchorSeconds).ToText());
+    }
+
+    // Steps frames while the stored life is lifeCount and returns their number. The bound ends the
+    // loop even if the point is never added, so the caller's check fails instead of the test hanging.
+    int StepWhileLifeIs(int lifeCount, int maxFrames) {
+        int frames = 0;
+        while (SaveData::OnlineLifeCount() == lifeCount && frames < maxFrames) {
+            Step(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -63,6 +87,31 @@
     }
 }
 
+TEST_F(LifeManagerTest, RepeatedServerTimesPayEachPeriodOnce) {
+    Apply(100, 250.0);
+    ExpectStored(102, 50.0f, -50.0);
+    // Only the server time moves on from here. The same time again pays nothing, 50 seconds later
+    // the period begun before is complete, and 375 is 325 seconds after the anchor at 50: three
+    // periods and 25 seconds over.
+    const struct {
+        double later;
+        int lifeAfter;
+        float counter;
+        double anchor;
+    } steps[] = {
+        {0.0, 102, 50.0f, -50.0},
+        {49.0, 102, 1.0f, -50.0},
+        {50.0, 103, 100.0f, 50.0},
+        {50.0, 103, 100.0f, 50.0},
+        {375.0, 106, 75.0f, 350.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.later);
+        life->AwakeLifeCheck(serverNow.AddSeconds(s.later).ToText());
+        ExpectStored(s.lifeAfter, s.counter, s.anchor);
+    }
+}
+
 TEST_F(LifeManagerTest, AtMaxOrWithTheMinimumTimeNothingChanges) {
     SaveData::SetOnlineLifeCount(300);
     SaveData::SetOnlineLifeCounter(12.0f);
@@ -109,13 +158,7 @@
     life->checkTimeCount = 0.5f;
     Step(1);
     EXPECT_FLOAT_EQ(life->checkTimeCount, 0.5f);
-    int frames = 0;
-    // The bound of 40 frames ends the loop even if the point is never added, so the check on
-    // frames fails instead of the test hanging.
-    while (SaveData::OnlineLifeCount() == 100 && frames < 40) {
-        Step(1);
-        ++frames;
-    }
+    const int frames = StepWhileLifeIs(100, 40);
     EXPECT_NEAR(frames, 30, 1) << "half a second of frames";
     EXPECT_EQ(SaveData::OnlineLifeCount(), 101);
     EXPECT_FLOAT_EQ(SaveData::OnlineLifeCounter(), 100.0f) << "the next period starts in full";
@@ -133,6 +176,21 @@
     EXPECT_FLOAT_EQ(SaveData::OnlineLifeCounter(), 0.0f);
     Step(3);
     EXPECT_EQ(SaveData::OnlineLifeCount(), 300) << "nothing is added above the maximum";
+}
+
+TEST_F(LifeManagerTest, TheFramesGoOnFromTheServerTimeUntilTheNextOne) {
+    Apply(100, 99.0);
+    ExpectStored(100, 1.0f, -99.0);
+    // The second left takes 60 frames, and one more passes without counting.
+    EXPECT_NEAR(StepWhileLifeIs(100, 90), 61, 2) << "one second of frames";
+    EXPECT_EQ(SaveData::OnlineLifeCount(), 101);
+    EXPECT_FLOAT_EQ(SaveData::OnlineLifeCounter(), 100.0f);
+    Step(30);
+    EXPECT_EQ(SaveData::OnlineLifeCount(), 101);
+    EXPECT_NEAR(life->checkTimeCount, 99.5f, 0.1f);
+    // A new reply replaces what the frames have counted.
+    Apply(101, 30.0);
+    ExpectStored(101, 70.0f, -30.0);
 }
 
 TEST_F(LifeManagerTest, UseLifeBelowZeroIsClampedOnlyWithTheDebugSwitch) {
@@ -162,6 +220,23 @@
     EXPECT_EQ(SaveData::OnlineLifeCount(), 370);
     EXPECT_FLOAT_EQ(life->checkTimeCount, 0.0f);
     EXPECT_FLOAT_EQ(SaveData::OnlineLifeCounter(), 0.0f);
+}
+
+TEST_F(LifeManagerTest, LifeAboveTheMaximumStaysUntilItIsSpent) {
+    life->initializeEnd = true;
+    life->updateNonCheck = false;
+    SaveData::SetOnlineLifeCount(250);
+    life->LifeAdd(100);
+    Step(3);
+    EXPECT_EQ(SaveData::OnlineLifeCount(), 350) << "the frames do not cut it back to 300";
+    EXPECT_EQ(life->RecoveryTimeCheck(), "");
+    // 350 - 100 falls below the maximum, so a full period starts and the frames run it down.
+    life->UseLife(100);
+    EXPECT_EQ(SaveData::OnlineLifeCount(), 250);
+    EXPECT_FLOAT_EQ(SaveData::OnlineLifeCounter(), 100.0f);
+    Step(30);
+    EXPECT_EQ(SaveData::OnlineLifeCount(), 250);
+    EXPECT_NEAR(life->checkTimeCount, 99.5f, 0.1f);
 }
 
 TEST_F(LifeManagerTest, RecoveryTimeText) {
@@ -224,6 +299,30 @@
     EXPECT_EQ(SaveData::OnlinePlayNg(), 1);
 }
 
+TEST_F(LifeManagerTest, ALaterRecordReplacesTheStoredOne) {
+    root->generalGetEnd = true;
+    SaveData::SetGenerateId("gid-life-test");
+    const auto answer = [this](int lifeCount, double elapsedSeconds, int ng) {
+        root->OnlineDataCheck(nullptr);
+        ASSERT_FALSE(calls.calls.empty());
+        auto reply = OnlineUserDouble::Reply(lifeCount, serverNow.AddSeconds(-elapsedSeconds), serverNow);
+        reply->onlineUserDto->ng = ng;
+        calls.calls.back().success(reply);
+    };
+    answer(100, 250.0, 1);
+    ExpectStored(102, 50.0f, -50.0);
+    EXPECT_EQ(SaveData::OnlinePlayNg(), 1);
+    // The refill starts from the server's 30 each time, not from the life stored here, so the same
+    // record twice gives 31 twice. Its ng of 0 lifts the bar again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        answer(30, 130.0, 0);
+        ExpectStored(31, 70.0f, -30.0);
+        EXPECT_EQ(SaveData::OnlinePlayNg(), 0);
+    }
+    EXPECT_EQ(calls.calls.size(), 3u);
+}
+
 TEST_F(LifeManagerTest, WithoutAnIdTheCheckPostsNothingAndTheOverlayTimesOut) {
     root->generalGetEnd = true;
     bool ended = false;
